The launch argument tests do not tie each switch to its own argument. Six arguments are passed together and all six switches are then expected to be on, so two switches that had traded their arguments would pass unnoticed. Near misses are checked against only two of the switches. Please make the tests show that every switch argument, given alone, turns on its own switch and no other, that slightly altered forms of it turn on none, and that the flags it also adds are right and can be looked up. All existing checks should stay.

The check on `all` builds one value from six arguments and asserts that the six switches are true together. That proves that each switch can be set by something in the list, but not by which argument. The result is the same for any one-to-one assignment of arguments to switches, and a parser with two crossed comparisons is an easy mistake to make when the names are this similar.

Suppose the parser set `degradedStart` for `UITEST_SEEDED_DATA` and `seededData` for `UITEST_DEGRADED_START`. With the present lines both arguments are in the list, both fields end up true, and the conjunction holds. With a check of one argument at a time, `UITEST_SEEDED_DATA` gives a value with `degradedStart` true and `seededData` false. The expected value has them the other way round, so the comparison fails under a trace that names the argument.

The loop over near misses has a similar gap. Its four strings are variations of `--ui-testing` and `UITEST_RESET_STATE`, and it looks only at `skipSplash` and `resetState`. If the parser accepted `UITEST_SEEDED_DATA` followed by a space, nothing in that loop would notice, because the string is not tried and `seededData` is not read. The header promises that an argument counts only when it equals the expected text exactly, and that promise covers all the switches.

I want one table that lists each argument with the switch it sets and the flags it adds, and I want the tests to walk through it. A pointer to a `bool` member of `UITestLaunchArguments` names the switch, so a single loop can build the expected value without a branch per field. Writing out seven separate blocks would also work, but it would repeat the same three facts in every test that needs them, and a later switch would have to be added in several places. The table has seven rows for six switches, because both `--ui-testing` and `UITEST_SKIP_BRANDED_LAUNCH` set `skipSplash`.

For the check of one argument alone I compare the whole value and not just the one field, as the comparison of `testing` with `expected` already does. Whole comparison is what shows that no other switch is on. It also means that the expected value must carry the flags, since an argument such as `UITEST_SCREENSHOT_MODE` is also read as `MODE` under `SCREENSHOT`. `UITEST_SKIP_BRANDED_LAUNCH` is the most useful row here, because its flag contains an underscore: the name is `SKIP` and the flag is `BRANDED_LAUNCH`. `--ui-testing` lacks the prefix, so its row has an empty map.

The altered forms need the opposite treatment. `UITEST_RESET_STATE` with a trailing space sets no switch, yet by the documented rule it still adds a flag, namely `STATE` with the space kept. Comparing that parsed value directly with a default one would fail for a reason that has nothing to do with switches. I therefore clear `appFlags` on the parsed value first and then compare it with a default `UITestLaunchArguments`, which covers all six switches at once. The variations are a trailing space, a leading space, an appended `=1` and a missing last character, so a prefix match in either direction or a trimming parser would show up. The existing loop stays as it is, because it also tries changes of letter case.

The same table serves the flag reading. The `resetting` value shows the double reading for a single argument. Passing all seven arguments together and comparing `appFlags` with the union of the rows shows that they do not disturb each other's flags. Plain insertion into the expected map is enough, because the application names in the rows are all different: `SKIP`, `RESET`, `SCREENSHOT`, `SEEDED`, `DEGRADED` and `PERMISSION`.

For lookup, I ask `containsAppFlag` for each flag of each row, and then ask again with the two parameters swapped. Both parameters are `std::string_view`, so the compiler cannot catch a swapped call or a swapped implementation. For `UITEST_RESET_STATE`, `containsAppFlag("STATE", "RESET")` must be true and `containsAppFlag("RESET", "STATE")` must be false, since no application called `STATE` is stored. The rows are already in upper case, so these lookups are about the order of the two names, and the existing checks with lower-case input keep covering the conversion.

Nothing outside the tests has to change, and the new expectations rest on what the header documents: exact equality for switches, and the split at the first underscore after the name for flags. Each loop needs a `SCOPED_TRACE` with the argument, because a failure inside a table loop otherwise reports only the line. For the altered forms I put the text in quotes, so that a leading or trailing space can be seen in the message.

@@ -11,6 +11,23 @@
 namespace {
 
 using Flags = std::map<std::string, std::set<std::string>>;
+
+// An argument that sets a switch, with that switch and the flags the same argument adds.
+struct SwitchArgument {
+    std::string argument;
+    bool UITestLaunchArguments::*field;
+    Flags flags;
+};
+
+const SwitchArgument switchArguments[] = {
+    {"--ui-testing", &UITestLaunchArguments::skipSplash, {}},
+    {"UITEST_SKIP_BRANDED_LAUNCH", &UITestLaunchArguments::skipSplash, {{"SKIP", {"BRANDED_LAUNCH"}}}},
+    {"UITEST_RESET_STATE", &UITestLaunchArguments::resetState, {{"RESET", {"STATE"}}}},
+    {"UITEST_SCREENSHOT_MODE", &UITestLaunchArguments::screenshotMode, {{"SCREENSHOT", {"MODE"}}}},
+    {"UITEST_SEEDED_DATA", &UITestLaunchArguments::seededData, {{"SEEDED", {"DATA"}}}},
+    {"UITEST_DEGRADED_START", &UITestLaunchArguments::degradedStart, {{"DEGRADED", {"START"}}}},
+    {"UITEST_PERMISSION_DENIED", &UITestLaunchArguments::permissionDenied, {{"PERMISSION", {"DENIED"}}}},
+};
 
 TEST(UITestLaunchArguments, SwitchesAreSetByTheirExactArgumentsOnly) {
     const UITestLaunchArguments testing({"corvane", "--ui-testing"});
@@ -26,11 +43,31 @@
     EXPECT_TRUE(all.skipSplash && all.resetState && all.screenshotMode && all.seededData &&
                 all.degradedStart && all.permissionDenied);
 
+    // Together they do not show which argument set which switch, so each is also given alone.
+    for (const auto& switchArgument : switchArguments) {
+        SCOPED_TRACE(switchArgument.argument);
+        UITestLaunchArguments alone;
+        alone.*switchArgument.field = true;
+        alone.appFlags = switchArgument.flags;
+        EXPECT_EQ(UITestLaunchArguments({switchArgument.argument}), alone);
+    }
+
     // Each differs from a real argument only by letter case, an added value or a trailing space.
     for (const char* near : {"--UI-TESTING", "--ui-testing=1", "uitest_reset_state", "UITEST_RESET_STATE "}) {
         SCOPED_TRACE(near);
         EXPECT_FALSE(UITestLaunchArguments({near}).skipSplash);
         EXPECT_FALSE(UITestLaunchArguments({near}).resetState);
+    }
+    for (const auto& switchArgument : switchArguments) {
+        const std::string& exact = switchArgument.argument;
+        for (const std::string& near :
+             {exact + " ", " " + exact, exact + "=1", exact.substr(0, exact.size() - 1)}) {
+            SCOPED_TRACE("\"" + near + "\"");
+            UITestLaunchArguments parsed({near});
+            // Some of these still add a flag; only the switches matter here.
+            parsed.appFlags.clear();
+            EXPECT_EQ(parsed, UITestLaunchArguments());
+        }
     }
 }
 
@@ -60,6 +97,15 @@
     // The flag comes first and the application name second; the same argument has also set the
     // switch above.
     EXPECT_TRUE(resetting.containsAppFlag("state", "reset"));
+
+    // Given together, the switch arguments add the flags of each one and nothing more.
+    std::vector<std::string> together;
+    Flags expected;
+    for (const auto& switchArgument : switchArguments) {
+        together.push_back(switchArgument.argument);
+        expected.insert(switchArgument.flags.begin(), switchArgument.flags.end());
+    }
+    EXPECT_EQ(UITestLaunchArguments(together).appFlags, expected);
 }
 
 TEST(UITestLaunchArguments, AppFlagsAreLookedUpInUpperCase) {
@@ -72,6 +118,18 @@
     // Names stored in another case never match.
     EXPECT_FALSE(arguments.containsAppFlag("x", "Straße"));
     EXPECT_FALSE(UITestLaunchArguments({"UITEST_sample_FAST"}).containsAppFlag("fast", "sample"));
+
+    // The flags of the switch arguments are found too, but not with flag and name swapped.
+    for (const auto& switchArgument : switchArguments) {
+        SCOPED_TRACE(switchArgument.argument);
+        const UITestLaunchArguments parsed({switchArgument.argument});
+        for (const auto& [app, flags] : switchArgument.flags) {
+            for (const std::string& flag : flags) {
+                EXPECT_TRUE(parsed.containsAppFlag(flag, app));
+                EXPECT_FALSE(parsed.containsAppFlag(app, flag));
+            }
+        }
+    }
 }
 
 TEST(UITestLaunchArguments, CurrentReadsThisProcesssArguments) {
